A named insert remembers where each parameter goes by the address of the parameter list, not by the names in it. If a caller reuses one list variable with other names, or passes a temporary that lands where an earlier list stood, the row is laid out by the old names. Values then reach the wrong columns, or are dropped and stored as null, possibly with no error. Each row should be laid out by the names in the list passed with that call, however the list was built. A run of rows with the same list should still work out its places once.

runNamedInsert turns a row given by names into a vector in parameter order, and for that it needs the place of each parameter by its upper-case name. It keeps those places in placesByList, a static map whose key is a const QStringList *. The first call with a given address builds the places, and every later call with that address gets the same places back, whatever names the list holds by then.

The comment above the map admits the condition this rests on: the list must outlive every call and never change. A caller that breaks it gets no warning, because nothing compares the names with the ones the places came from. The statement also fills columns by position alone, so a value at the wrong place is simply a value in the wrong column. If the types and widths happen to agree, the insert may well succeed.

A concrete case is one QStringList variable used twice. The first call passes A and B, and the map stores A at 0 and B at 1. The variable is then assigned B and A, and the row holds A = 1 and B = 2. The address is unchanged, so the present code finds the old places and builds the values 1, 2, although the first marker is now :B. The right vector is 2, 1, and that is what the new code builds, because the names differ from the kept ones and the places are worked out again.

A second case loses a value instead of swapping two. After A and B, the same variable holds A and C, and the row has C = 7. The old places know no C, so value() returns -1, the 7 is dropped as if it were a column the table does not have, and the second value stays unset. With the places taken from the current names, C is at 1 and the 7 is bound there.

The callers I know of, the client and order header inserts, pass the result of a function such as clientInsertParameters(). If those functions return a reference to a static list, they are safe today, and I expect that they do. If one of them returned its list by value, each call would pass a temporary, which is exactly the dangerous case. A function that writes rows should not depend on that difference in a return type.

The remedy is to recognise the list by its content. I put the lookup in a small helper, placesOf, which keeps the last list as a QStringList together with its places and rebuilds them when the passed list differs. Since the helper owns a copy, a caller that later changes or destroys its own list does not affect what is kept. The remaining loop in runNamedInsert stays as it is, except that places is now a reference and not a pointer.

I considered keeping the map and using the whole list as its key. That would hash every name on every call, even for the usual run of rows with one unchanged list. Building the places anew for each row would be simpler still, but it would repeat the upper-casing of every parameter for every row. Remembering the last list avoids both. QStringList is implicitly shared, so the kept copy and a static list normally point at the same data, and the comparison can finish without reading the names.

The cost is that a thread alternating between two lists works out the places at each switch, where the map kept both. I accept that, because the work is one pass over the names and the insert itself goes to the database, which is probably far more expensive. Memory becomes more predictable too: each thread keeps one list and its places, while the map gains an entry for each new address and never loses one.

Making the two kept variables thread_local also makes the mutex unnecessary, since no thread can see another's list. The map's argument about its elements not moving after the lock is released goes away with it. The helper returns a reference that is valid until its next call on the same thread, and runNamedInsert only reads it in the loop over the row, which does not call the helper again. The mutex and unordered_map headers have no further use here, and I include utility for std::move.

A few edges need care. Both kept variables start empty, so an empty parameter list correctly matches an empty set of places on the first call. The new places are built in a local hash and moved into position before the list is remembered, so an exception while building cannot leave the new names paired with old places. A name that occurs twice keeps its last place, because insert() overwrites the earlier one as it does now. Names still match without regard to case, and a row key with no place is still ignored.

A test should reuse one QStringList variable, since that keeps the address the same without relying on how temporaries are placed. It should insert with A and B, assign B and A, insert again with the matching statement, and check both stored rows. A second test should replace one name and check that its value arrives and is not null. Passing an equal list built separately for each row, and going back to the first list after using another, would cover the remaining paths through the comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs inserts that name no columns, so each value's position decides the column it
- * fills. A row given by names is first turned into a list in parameter order, and both ways end in
+ * fills. A row given by names is first turned into a list in parameter order; the parameters are
+ * known by their names, so a caller may build their list anew for each call. Both ways end in
  * runNamedInsertValues, which checks the values against the table's schema before it touches the
  * query.
  */
@@ -13,11 +14,38 @@
 
 #include <QHash>
 
-#include <mutex>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace repquib {
+
+namespace {
+
+// The place of each parameter in the list, by its upper-case name: parameters A and B give A = 0
+// and B = 1. A name that stands twice has its last place. The result holds until the next call on
+// the same thread.
+const QHash<QString, int> &placesOf(const QStringList &parameters)
+{
+    // Kept per thread, so no lock is needed. The places are worked out once for a run of rows
+    // with the same list.
+    // The list is kept as a copy and compared by its names, never by its address: a list that
+    // changed, or another one at the same address, gets places of its own. The copy shares its
+    // data with the caller's list, so comparing a list that did not change is cheap.
+    thread_local QStringList lastParameters;
+    thread_local QHash<QString, int> lastPlaces;
+    if (parameters != lastParameters) {
+        QHash<QString, int> places;
+        places.reserve(parameters.size());
+        for (qsizetype i = 0; i < parameters.size(); ++i)
+            places.insert(parameters[i].toUpper(), static_cast<int>(i));
+        // The list is remembered last, so a failure above never pairs it with the old places.
+        lastPlaces = std::move(places);
+        lastParameters = parameters;
+    }
+    return lastPlaces;
+}
+
+} // namespace
 
 // Table T with parameters A and B gives "insert into T values (:A, :B)".
 QString namedInsertStatement(const QString &table, const QStringList &parameters)
@@ -32,32 +60,12 @@
 void runNamedInsert(SharedQuery &query, const QString &tableName, const QString &statement,
                     const QStringList &parameters, const QVariantMap &row)
 {
-    // Each parameter list is a static of its statement: its places by upper-case name are
-    // worked out once.
-    static std::mutex guard;
-    // The key is the list's address, not its content. A caller must pass a list that outlives
-    // every call and never changes; a temporary could leave its address to another list, which
-    // would then get the wrong places.
-    static std::unordered_map<const QStringList *, QHash<QString, int>> placesByList;
-    const QHash<QString, int> *places = nullptr;
-    {
-        const std::lock_guard lock(guard);
-        auto found = placesByList.find(&parameters);
-        if (found == placesByList.end()) {
-            QHash<QString, int> byName;
-            for (qsizetype i = 0; i < parameters.size(); ++i)
-                byName.insert(parameters[i].toUpper(), static_cast<int>(i));
-            found = placesByList.emplace(&parameters, std::move(byName)).first;
-        }
-        // Used after the lock is released. This holds because an unordered_map does not move its
-        // elements when it grows, and entries here are never changed or removed.
-        places = &found->second;
-    }
+    const QHash<QString, int> &places = placesOf(parameters);
     std::vector<QVariant> values(static_cast<std::size_t>(parameters.size()));
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
         // With parameters A and B, a row holding b = 5 and X = 1 gives an unset first value and 5
         // in the second; X has no place and is dropped.
-        const int place = places->value(it.key().toUpper(), -1);
+        const int place = places.value(it.key().toUpper(), -1);
         if (place >= 0)
             values[static_cast<std::size_t>(place)] = it.value();
     }
